When a test sends a request and gets no answer, ask returns only "<no reply>" or "<input closed>". The failure message then does not say whether the server crashed, exited by itself or is still running, and it leaves out a half-written reply and the server's standard error. When the server is at fault, the returned text should also carry this information on one line, in bounded length and after the same opening words. Where the test has closed that end of the pipe itself, the short text is enough. Successful replies stay as they are.

ask is the call that most request tests go through, and it has two failure results. If send_line returns false it gives "<input closed>", and if read_line gives no line it gives "<no reply>". Tests compare the result with an expected JSON line, so a failing comparison prints one of these two short texts and nothing more about the server.

The object already holds most of what a person would look up next. eof_ says whether the output has ended, buffer_ holds text that came without a line feed, wait gives the exit code or the negated signal number, and err reads the file with the server's standard error. ask uses none of this. That file lies in the folder the test passed in, which is probably a temporary one, so it is likely gone by the time somebody reads the failure.

Suppose the server reads a request, writes {"id":1 without a line feed and dies of signal 11. Under the present lines read_line sees the end of output, leaves those 7 bytes in buffer_ and returns none, so ask returns "<no reply>". With the new lines it returns "<no reply> the output has ended; the server was killed by signal 11 (Segmentation fault); buffered output (7 bytes): {"id":1", where the signal's name is the usual Linux wording. If the server has also written to standard error, that text follows.

Now suppose the server reads the request, writes "cannot open" and a line feed to standard error, and exits with code 1. Today that also gives "<no reply>", the same as the crash. The new result is "<no reply> the output has ended; the server exited with code 1; standard error (12 bytes): cannot open\n", with the line feed shown as a backslash and an n. The two failures can now be told apart from the message alone.

I put the details in the returned string rather than print them separately. The string is what the test assertion already shows, so the explanation appears beside the expected reply, and no test has to change to benefit. Throwing an exception would be a bigger change, because a test that now records a mismatch and goes on would stop instead. Both opening texts stay at the front, so they are still easy to recognise, although a comparison with the exact short text would no longer match when the server is at fault.

Two cases keep the bare text on purpose. If in_ is already negative, the test itself has called close_input, and the server's state explains nothing. The same holds when no line is available and out_ is negative after close_output. Waiting for an exit status there would only slow the test down. A complete line that is still in buffer_ is returned by read_line as before, even after close_output, because I check out_ only once read_line has given none.

The exit status needs a short wait. The end of the output can reach the test slightly before the child can be reaped, so an immediate check could report a crashed server as still running. I allow 2000 milliseconds through the existing wait, and I make the same call when the deadline has passed with the output open, or when the write has failed. A server that really hangs therefore costs at most about two seconds on top of the 30-second default of read_line, and this happens only on a failing path.

Using wait rather than a separate waitpid matters for ownership of the child. wait stores the result in status_, so a test that calls wait afterwards gets the same code, and the destructor knows that no child is left to kill or reap. If the wait times out, status_ stays empty and a later call waits again, as it does today. The comment there should mention that a failed ask can be the first caller.

The order of the calls matters too. If wait and err were both written as arguments of one call, C++ would not fix which runs first, and standard error could be read while the server is still writing its last message. I store the status in a local variable first and read the file afterwards. For a child that has ended, its own error output is then complete; for one that is still running, the text is simply what has been written so far.

The quoted texts need a limit, since a reply can be long and an error file can grow. I quote at most 2000 bytes of each and always give the full size. For buffered output I keep the beginning, where a reply usually shows its id, and for standard error I keep the end, where the last message before an exit stands. Three dots mark the side that is cut. Control characters become escapes, so the result stays on one line. Backslashes in the source text stay single, which leaves JSON readable at the price of a small ambiguity.

I call the first part buffered output and not an unfinished line. After read_line fails, buffer_ contains no line feed, so it is an unfinished line in that case. After a failed write, however, buffer_ may hold whole lines that the test has not read yet. The wider label is right in both situations. ask leaves buffer_ untouched, so output_ended still answers false when a fragment remains, and the comment in read_line only needs to say that a failed ask quotes that fragment.

Tests for this would need a server that fails on demand. Killing the child through pid before calling ask is the simplest way, and the result should then name signal 9. Depending on how far the child has got, the opening may be either text, so such a test should accept both or first wait for the end. Another test should call close_input and check that ask still returns exactly "<input closed>", and an ordinary ping should still return its reply line with nothing attached.

@@ -2,7 +2,9 @@
  * Runs the server as a child process and talks to it over two pipes. Output gathers in buffer_ and
  * read_line hands it out a line at a time, so ask pairs a request with the next unread line,
  * whatever id that line carries. Once the exit status is known it stays in status_, which tells
- * the destructor that no child is left to kill or reap.
+ * the destructor that no child is left to kill or reap. When the server gives no reply, ask
+ * returns what is known of it instead: its exit status, its buffered output and its standard
+ * error.
  */
 #include "tests/mcp/mcp_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,63 @@
 #include "tests/support/temp_dir.h"
 
 namespace orvak::test {
+
+namespace {
+
+// How long a failed ask waits for the exit status: the end of the output can be seen a moment
+// before the child can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The most bytes that a failed ask quotes of the buffered output, and of the standard error.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The bytes on one line, with control characters as escapes. Backslashes stay single, so that
+// JSON remains readable.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// `status` as McpProcess::wait gives it: an exit code, -signal, or none.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "the server is still running";
+  if (*status >= 0) return "the server exited with code " + std::to_string(*status);
+  return "the server was killed by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+}
+
+std::string failure_details(const std::optional<int>& status, std::string_view buffered, std::string_view err) {
+  std::string text = describe_status(status);
+  if (!buffered.empty()) {
+    // The start of a reply usually tells which request it belongs to.
+    text += "; buffered output (" + std::to_string(buffered.size()) + " bytes): ";
+    text += escaped(buffered.substr(0, kQuotedBytes));
+    if (buffered.size() > kQuotedBytes) text += "...";
+  }
+  if (!err.empty()) {
+    // The last messages are the ones that explain an exit.
+    text += "; standard error (" + std::to_string(err.size()) + " bytes): ";
+    if (err.size() > kQuotedBytes) {
+      text += "...";
+      err.remove_prefix(err.size() - kQuotedBytes);
+    }
+    text += escaped(err);
+  }
+  return text;
+}
+
+}  // namespace
 
 McpProcess::McpProcess(const EnvOverrides& env, const std::filesystem::path& dir) {
   static int counter = 0;
@@ -106,9 +166,9 @@
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read error counts as the end too. Text after the last line feed is never returned:
+      // A read error counts as the end too. read_line never returns text after the last line feed:
       // output of "a\nb" gives "a", then none, and output_ended stays false because "b" is still
-      // in buffer_.
+      // in buffer_. A failed ask quotes it from there.
       eof_ = true;
       continue;
     }
@@ -117,8 +177,18 @@
 }
 
 std::string McpProcess::ask(std::string_view line) {
-  if (!send_line(line)) return "<input closed>";
-  return read_line().value_or("<no reply>");
+  // An end of the pipes that the test closed itself needs no explanation and no wait.
+  if (in_ < 0) return "<input closed>";
+  std::string text = "<input closed> ";
+  if (send_line(line)) {
+    if (auto reply = read_line()) return *reply;
+    if (out_ < 0) return "<no reply>";
+    text = "<no reply> ";
+    text += eof_ ? "the output has ended; " : "the output is still open; ";
+  }
+  // The status comes first: once the child has ended, its standard error is complete.
+  const std::optional<int> status = wait(kExitGrace);
+  return text + failure_details(status, buffer_, err());
 }
 
 bool McpProcess::output_ended(std::chrono::milliseconds deadline) {
@@ -137,7 +207,8 @@
 }
 
 std::optional<int> McpProcess::wait(std::chrono::milliseconds deadline) {
-  // A wait that times out leaves status_ empty, so a later call waits again.
+  // A wait that times out leaves status_ empty, so a later call waits again. A failed ask waits
+  // here too, so the status may be known before the test asks for it.
   if (!status_) status_ = wait_for_exit(pid_, deadline);
   return status_;
 }
